The activation watcher tests spell out the same window handling again and again. Each time the main window must get the focus, a test calls `show()` or `activateWindow()` and then waits in a separate check, and the one-item menu is built the same way in two tests. A reader has to see past this to find what is being tested, and a focus change without its wait would make a test unreliable. Please state these steps once and let the tests use them. All present checks, and the counts they expect, must stay as they are.

The tests count how often the activation handler runs, and most of their lines prepare the focus for that count. Under the offscreen platform the focus does not return to the main window when a modal window closes, so a test calls `main.activateWindow()` and then checks `QTest::qWaitForWindowActive(&main)`. That pair occurs four times: after the message box, after the menu, after the dialog, and after the error box that the handler raises. A similar pair, `main.show()` followed by the same wait, starts both tests that count runs.

The weakness is that each pair is really one step but is written as two statements. If someone adds a case and forgets the wait, the next comparison of `runs` may execute before the focus has moved. A comparison that expects no further run would then pass without having tested anything. The menu has a milder form of the same problem: constructing it, adding the "item" action and popping it up at `main.geometry().center()` is written out identically in two tests.

I put the two focus steps on the test's own `MainWindow` class, as `ShowActive()` and `TakeFocusBack()`. Both act on that window alone, so member functions read naturally at the place of use. I keep them separate instead of adding a flag, because showing a window for the first time and giving the focus back to it are different events for these tests, and the names should say which one is meant.

Both functions return `bool` and leave the `QVERIFY` in the test. Placing the `QVERIFY` inside the helper looks shorter, but the macro returns from the function that contains it. A failed wait would then leave only the helper, and the test would carry on with a window that lacks the focus. With a returned `bool`, `QVERIFY(main.TakeFocusBack())` still ends the test at the point of failure. One visible difference follows: when a wait fails, the reported expression is the helper call instead of `QTest::qWaitForWindowActive(&main)`. I think that is slightly better, since it names the step that failed.

For the menu I add a small `ItemMenu` class derived from `QMenu`, whose constructor adds the item and pops the menu up over its owner. A function returning a menu would need a pointer, because a `QMenu` cannot be copied, whereas a class lets both tests keep a local variable named `menu` with the same lifetime as today. Calling `popup()` in the constructor is safe here because `ItemMenu` overrides nothing. It is also still a popup window, which `FormActivationWatcher::Classify` is documented to report as `None`.

The values in the run-counting test show that the behaviour holds. At present `runs` is 1 after start-up, still 1 after the message box and the menu have closed and the focus has returned, and 2 once the focus returns after the dialog. With the helpers the same Qt calls happen in the same order, so the sequence is again 1, 1, 2. In the error box test `runs` is 1 before and after the focus returns, in both forms. If the window does not become active within the default timeout, the wait yields false and the test fails, now as before.

Two details need care. In the menu case the test also waits for the menu to be exposed before closing it. I leave that wait in the test, because the classification test pops up its menu without such a wait and should not gain one. The comment above the test class also says that the tests give the focus back with `activateWindow()`. That would now send a reader looking for calls the tests no longer make directly, so it should name `MainWindow::TakeFocusBack()`.

No new test is needed, because the existing cases already exercise all the shared steps. What they must continue to pin down is that a message box and a menu leave `runs` at 1, that a dialog raises it to 2, and that the handler's own error box does not start it again. None of those comparisons changes.

@@ -39,13 +39,34 @@
         layout->addWidget(new QLineEdit);
         setWindowTitle(QStringLiteral("main"));
     }
+
+    // Shows the window and waits for it to get the focus; false when that does not happen in time.
+    bool ShowActive() {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Gives the focus back to the window and waits for it; false when that does not happen in time.
+    bool TakeFocusBack() {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// A menu with one item, popped up over the middle of its owner.
+class ItemMenu : public QMenu {
+public:
+    explicit ItemMenu(QWidget* owner) : QMenu(owner) {
+        addAction(QStringLiteral("item"));
+        popup(owner->geometry().center());
+    }
 };
 
 }  // namespace
 
 // Under offscreen every window that shows takes the focus, and a window that hides leaves none: the
 // focus does not go back to the main window by itself when a modal window closes. The tests give it
-// back with activateWindow(), as a window manager does.
+// back with MainWindow::TakeFocusBack(), as a window manager does.
 class FormActivationWatcherTest : public QObject {
     Q_OBJECT
 
@@ -63,9 +84,7 @@
     dialog.show();
     QMessageBox box(&main);
     box.show();
-    QMenu menu(&main);
-    menu.addAction(QStringLiteral("item"));
-    menu.popup(main.geometry().center());
+    ItemMenu menu(&main);
     QFileDialog files(&main);
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
@@ -85,22 +104,17 @@
     MainWindow main;
     int runs = 0;
     new FormActivationWatcher(&main, [&runs] { ++runs; });
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.ShowActive());
     QTRY_COMPARE(runs, 1);
 
     CloseNextModal();
     QMessageBox::information(&main, QStringLiteral("title"), QStringLiteral("text"));
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.TakeFocusBack());
 
-    QMenu menu(&main);
-    menu.addAction(QStringLiteral("item"));
-    menu.popup(main.geometry().center());
+    ItemMenu menu(&main);
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     menu.close();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.TakeFocusBack());
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
 
@@ -112,8 +126,7 @@
     dialog.reset();
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.TakeFocusBack());
     QTRY_COMPARE(runs, 2);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 2);
@@ -129,12 +142,10 @@
         CloseNextModal();
         throw ConversionError("'abc' is not a valid floating point value");
     });
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.ShowActive());
     QTRY_COMPARE(runs, 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(main.TakeFocusBack());
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
 }
